Colour values set through SetProperty are only understood as a list of three whole numbers. Anything else is silently misread: "#FF8000" and "white" both store black, and "rgb(10,20,30)" stores 0,20,0.

Please accept the usual web notations for colour keys and colour-map items: "#RRGGBB", "#RGB", "rgb(...)", "hsl(...)" and the basic colour names, in either letter case. Percentages should also work as parts of "rgb(...)" and of the plain list.

Lists of whole numbers must keep their present meaning, unreadable parts must still count as 0, and GetProperty must keep returning "r,g,b".

ParseRGB is the only reader of colour text. It takes up to three comma-separated parts, hands each to ParseInt, clamps the result to 0..255 and leaves a part at 0 when ParseInt refuses it. That works for "200,100,50", but every other way of writing a colour falls into the same lenient rule. The function cannot fail, so the caller gets a colour that nobody asked for and no sign that something went wrong.

The value "#FF8000" shows this well. It has no comma, so the loop sees a single part, which is not a number, and breaks. All three channels are 0 and GetProperty then returns "0,0,0". "white" takes the same path and also ends as black, which is the exact opposite of the request.

"rgb(10,20,30)" is worse, because it looks half right. The split gives "rgb(10", "20" and "30)". Only the middle part is a number, so the stored colour is 0,20,0. With the new code the wrapper is recognised, the text between the brackets goes through the list reader, and the result is 10,20,30.

This matters because the values come from people. The command-line tool passes the text after "=" straight to SetProperty once it has checked the key, and the parameter file reader does the same with each line. A user who types a background colour there is likely to use the notation known from web pages.

I could make ParseRGB return false for text it does not know and let SetProperty fall back to the field default, as it does for numbers. That would only replace one silent wrong colour with another, and it would change what a partly readable list such as "300, 20,x" gives today, namely 255,20,0. I therefore keep ParseRGB as a function that always yields a colour, and teach it more notations before it falls back to the list.

The order of the checks is safe because the notations do not overlap with valid lists. A hex colour must start with "#" and have exactly three or six hex digits after it. A name must match the whole text, and no name contains a comma or a digit. The function forms need their own prefix followed by "(" and a closing ")" at the very end. A list of whole numbers satisfies none of these, so it reaches the list reader unchanged.

For hex digits I use std::from_chars with base 16 into a uint32_t. It accepts no sign for an unsigned type and no "0x" prefix, and requiring ptr to reach the end rejects stray characters. In the short form each digit is multiplied by 17, which doubles it: "#F80" gives 255, 136 and 0, the same as "#FF8800". A "#" text of any other length still ends up as black, as it does now.

The part splitting moves into SplitThree, since both the list and the HSL form need it. Missing parts are empty strings, and an empty string is not a number, so "7" still means 7,0,0. A trailing comma leaves pos equal to the size of the string, where substr is still valid and returns an empty part. Parts after the third stay ignored, so a fourth value, such as an alpha inside "rgb(...)", has no effect on the colour.

Percentages belong to a single channel, so ParseChannel handles them and both the plain list and "rgb(...)" benefit. A part ending in "%" is clamped to 0..100 and scaled to 255 with std::lround. "50%" becomes 127.5 and then 128, whereas today it fails as an integer and counts as 0. I multiply by 255 before dividing by 100, so that such halves stay exact. A part without "%" goes through ParseInt and the same clamp to 0..255 as before.

For "hsl(...)" I follow the same lenient policy: a part that is not a number counts as 0. Making it fail instead would send the text to the list reader, which would now take a saturation such as "100%" for a green channel of 255. The hue is a plain number of degrees, wrapped into one turn, so -240 and 120 give the same colour. The "%" on saturation and lightness is optional. "hsl(30,100%,50%)" works out as 255,128,0, which equals "#FF8000" and makes a convenient cross-check.

Names and function prefixes should not depend on letter case. ParseBool and NormalizeKey each carry the same std::toupper loop, and a third copy would be one too many. I put the loop into UpperCase and let all three use it. ParseBool still does not trim its text, and NormalizeKey still strips control characters before upper-casing, so their results are the same. ParseRGB trims and upper-cases the whole text once, which is harmless for digits and for an exponent inside a percentage.

The name table holds the basic web colours, plus orange and the second spellings CYAN, MAGENTA and GREY. GREEN is 0,128,0 and LIME is 0,255,0, as on the web, which is easy to get wrong and deserves a check. A linear search over twenty entries is enough for something that runs once per assigned property. I store the channels as plain bytes because MakeTRGB is not constexpr, and this keeps the table a compile-time constant.

The output stays as it is. FormatRGB keeps writing three decimal numbers, whatever notation the value arrived in. The parameter file writer stores the text from GetProperty, so its files keep their colour format. Colour-map items call ParseRGB directly, so they gain the new notations without any change to the index check; only the comments there and in ParseValue need to say what is now read.

A test should set one colour key to each notation and compare the text from GetProperty: "#ff8000" gives "255,128,0", "#F80" gives "255,136,0", "White" gives "255,255,255", "rgb(10, 20, 30)" gives "10,20,30" and "50%,0,0" gives "128,0,0". It should also pin what must not move: "300, 20,x" stays "255,20,0", and an unknown word or "#12345" stays "0,0,0". One colour-map item set with a hex value covers the second route into ParseRGB.

@@ -1,7 +1,9 @@
 // The text interface of TIOParamsVals: keys, parsing and formatting of the
 // values, SetProperty, GetProperty and the list of keys, all driven by the
-// field table.
+// field table. Colours are read in the list notation "r,g,b" and in the usual
+// web notations (see ParseRGB), and always written as "r,g,b".
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,36 @@
 struct TKeyRef {
   const TField* field;
   int element;
+};
+
+// A colour name of the web notation, in upper case because ParseRGB upper-cases its text first.
+struct TNamedColor {
+  const char* name;
+  uint8_t r, g, b;
+};
+
+// The basic web colours, with both spellings where two are in use.
+constexpr TNamedColor kNamedColors[] = {
+    {"AQUA", 0, 255, 255},
+    {"BLACK", 0, 0, 0},
+    {"BLUE", 0, 0, 255},
+    {"CYAN", 0, 255, 255},
+    {"FUCHSIA", 255, 0, 255},
+    {"GRAY", 128, 128, 128},
+    {"GREEN", 0, 128, 0},
+    {"GREY", 128, 128, 128},
+    {"LIME", 0, 255, 0},
+    {"MAGENTA", 255, 0, 255},
+    {"MAROON", 128, 0, 0},
+    {"NAVY", 0, 0, 128},
+    {"OLIVE", 128, 128, 0},
+    {"ORANGE", 255, 165, 0},
+    {"PURPLE", 128, 0, 128},
+    {"RED", 255, 0, 0},
+    {"SILVER", 192, 192, 192},
+    {"TEAL", 0, 128, 128},
+    {"WHITE", 255, 255, 255},
+    {"YELLOW", 255, 255, 0},
 };
 
 // Appends the index in decimal, so key "K" with index 12 gives "K12"; PropertyKeys builds the same
@@ -66,11 +98,34 @@
   return out;
 }
 
+std::string UpperCase(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && s[a] == ' ') ++a;
   while (b > a && s[b - 1] == ' ') --b;
   return s.substr(a, b - a);
+}
+
+// The first three comma-separated parts of s, untrimmed. Missing parts are empty and parts after
+// the third are ignored.
+std::array<std::string, 3> SplitThree(const std::string& s) {
+  std::array<std::string, 3> parts;
+  size_t pos = 0;
+  for (std::string& part : parts) {
+    const size_t comma = s.find(',', pos);
+    if (comma == std::string::npos) {
+      part = s.substr(pos);
+      break;
+    }
+    part = s.substr(pos, comma - pos);
+    // A trailing comma leaves pos at the end, where the next part is empty.
+    pos = comma + 1;
+  }
+  return parts;
 }
 
 bool ParseInt(const std::string& text, int& out) {
@@ -101,6 +156,14 @@
   return true;
 }
 
+// A number with an optional "%" after it, clamped to 0..100; 0 when the text is not a number.
+double ParsePercent(const std::string& text) {
+  std::string s = Trim(text);
+  if (!s.empty() && s.back() == '%') s.pop_back();
+  double v = 0;
+  return ParseDoubleOnce(s, v) ? std::clamp(v, 0.0, 100.0) : 0.0;
+}
+
 // The number format is the C one ("." decimal separator). A text that fails
 // is tried once more with its first "," turned into "." (or, without a comma,
 // its first "." turned into ",").
@@ -116,32 +179,93 @@
 }
 
 bool ParseBool(const std::string& s) {
-  std::string u = s;
-  for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string u = UpperCase(s);
   // Case-insensitive and untrimmed: "true", "t" and "1" give true, while " true", "yes" or "" give
   // false, so a Bool key never rejects a value.
   return u == "1" || u == "TRUE" || u == "T";
 }
 
-// "r,g,b", each part trimmed; a part that is not a number counts as 0, and
-// parts are clamped to 0..255.
-TRGB ParseRGB(const std::string& s) {
-  int parts[3] = {0, 0, 0};
-  size_t pos = 0;
-  // Missing parts stay 0 and parts after the third are ignored: "300, 20,x" gives 255 (clamped),
-  // 20 (trimmed) and 0 (not a number). A trailing comma leaves pos at the end, where the empty
-  // part reads as 0.
-  for (int i = 0; i < 3 && pos <= s.size(); ++i) {
-    size_t comma = s.find(',', pos);
-    const std::string part = s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    int v = 0;
-    if (ParseInt(part, v)) parts[i] = std::clamp(v, 0, 255);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
-  return MakeTRGB(uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2]));
-}
-
+// One channel: a whole number clamped to 0..255, or a percentage of 255, so "50%" gives 128. A
+// text that is neither counts as 0.
+uint8_t ParseChannel(const std::string& text) {
+  const std::string s = Trim(text);
+  if (!s.empty() && s.back() == '%') return uint8_t(std::lround(ParsePercent(s) * 255 / 100));
+  int v = 0;
+  return ParseInt(s, v) ? uint8_t(std::clamp(v, 0, 255)) : uint8_t(0);
+}
+
+// "r,g,b": "300, 20,x" gives 255 (clamped), 20 (trimmed) and 0 (not a number).
+TRGB ParseRGBList(const std::string& s) {
+  const auto parts = SplitThree(s);
+  return MakeTRGB(ParseChannel(parts[0]), ParseChannel(parts[1]), ParseChannel(parts[2]));
+}
+
+// "hue,saturation,lightness": the hue in degrees, wrapped into one turn, the other two in per cent
+// with or without the sign. As in the list, a part that is not a number counts as 0.
+TRGB ParseHSL(const std::string& s) {
+  const auto parts = SplitThree(s);
+  double hue = 0;
+  ParseDoubleOnce(parts[0], hue);  // leaves 0 when it fails
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360;
+  const double light = ParsePercent(parts[2]) / 100;
+  // The channels lie between light - spread and light + spread, which never leaves 0..1.
+  const double spread = ParsePercent(parts[1]) / 100 * std::min(light, 1 - light);
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue / 30, 12.0);
+    const double wave = std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    return uint8_t(std::lround(255 * (light - spread * wave)));
+  };
+  return MakeTRGB(channel(0), channel(8), channel(4));
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones ("#F80" is "#FF8800").
+bool ParseHexRGB(const std::string& s, TRGB& out) {
+  if ((s.size() != 7 && s.size() != 4) || s[0] != '#') return false;
+  uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  // An unsigned target makes from_chars refuse a sign, so only hex digits get through.
+  auto [ptr, ec] = std::from_chars(s.data() + 1, end, v, 16);
+  if (ec != std::errc() || ptr != end) return false;
+  if (s.size() == 4)
+    out = MakeTRGB(uint8_t((v >> 8) * 17), uint8_t(((v >> 4) & 15) * 17), uint8_t((v & 15) * 17));
+  else
+    out = MakeTRGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+  return true;
+}
+
+bool ParseNamedRGB(const std::string& s, TRGB& out) {
+  for (const TNamedColor& n : kNamedColors) {
+    if (s != n.name) continue;
+    out = MakeTRGB(n.r, n.g, n.b);
+    return true;
+  }
+  return false;
+}
+
+// Gives the text between the brackets when s is "<name>(...)".
+bool FunctionArgs(const std::string& s, const std::string& name, std::string& args) {
+  const size_t open = name.size();
+  if (s.size() < open + 2 || s.compare(0, open, name) != 0 || s[open] != '(' || s.back() != ')')
+    return false;
+  args = s.substr(open + 1, s.size() - open - 2);
+  return true;
+}
+
+// Reads "#RRGGBB", "#RGB", a colour name, "hsl(h,s,l)", "rgb(r,g,b)" or plain "r,g,b", in either
+// letter case. Any other text is read as the plain list, where a part that is not a number counts
+// as 0, so this never fails.
+TRGB ParseRGB(const std::string& text) {
+  const std::string s = UpperCase(Trim(text));
+  TRGB c;
+  if (ParseHexRGB(s, c) || ParseNamedRGB(s, c)) return c;
+  std::string args;
+  if (FunctionArgs(s, "HSL", args)) return ParseHSL(args);
+  if (FunctionArgs(s, "RGB", args)) return ParseRGBList(args);
+  return ParseRGBList(s);
+}
+
+// Always the plain list, whatever notation the colour was set with.
 std::string FormatRGB(TRGB c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
@@ -204,8 +328,8 @@
 
 // Reads a value of the key's kind; false when the text is not one.
 bool ParseValue(const TField& f, const std::string& s, TValue& out) {
-  // Bool, String and RGB accept any text; Int, Double and Date fail on bad syntax, and Enum takes
-  // only an integer from 0 to enumCount-1, never a name.
+  // Bool, String and RGB accept any text, RGB in all the notations of ParseRGB; Int, Double and
+  // Date fail on bad syntax, and Enum takes only an integer from 0 to enumCount-1, never a name.
   switch (f.kind) {
     case TIOParamKind::Int: {
       int v;
@@ -255,9 +379,7 @@
 
 std::string NormalizeKey(const std::string& key) {
   // Control characters are removed before upper-casing, so "ab\tc" and "ABC" name the same key.
-  std::string k = StripControls(key);
-  for (char& c : k) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return k;
+  return UpperCase(StripControls(key));
 }
 
 // "COLORMAPITEM<n>": true with the index when key has that form.
@@ -284,7 +406,7 @@
   long long item = 0;
   if (ColorMapItemIndex(k, item)) {
     // The index must be below both fColorMapCount and the vector's size; ParseRGB never fails, so
-    // any text is stored, with unparsable parts as 0.
+    // any text is stored: a list or a web notation such as "#FF8000", with unparsable parts as 0.
     if (item >= 0 && item < fColorMapCount && item < (long long)fColorMap.size())
       fColorMap[size_t(item)] = ParseRGB(v);
     return;
